The two low-power tests that watch the backend each carry their own copy of the code that decodes the received packages and counts the stop-work requests, one of them also for the online request. The copies differ only in whether the minor id is fixed, and the bare ids 3 and 4 in the checks do not say which request is meant. Have that counting stated once for both tests, with the two requests readable by name where they are checked. What the tests check, and the packages they count, should stay exactly as they are.

Both tests built on `LowPowerDecision` need the same fact: how many requests of one kind the backend has received so far. The first defines a `stopWorkCount` lambda, the second a `count` lambda with a `minor` parameter. Each walks `backend->received()`, decodes every raw package into a `UIMsg`, and counts those with `moduleId` 1, `majorId` 3 and a certain `minorId`. In the first that minor id is the literal 4; in the second it is the argument. Otherwise the bodies are identical, so `stopWorkCount()` is simply `count(4)` under another name.

The cost of this is small but real. If the way a request is recognised ever changes, both loops must change together, and a copy that is missed could leave its test counting the wrong thing. The second test is also harder to read than it should be: `count(4) == 1` and `count(3) == onlineBefore + 1` only make sense to someone who already knows the ids. The variable name `onlineBefore` hints at what 3 means, but nothing says what 4 means in that test.

The natural home is the `LowPowerDecision` fixture, which is empty today and exists only to group these two tests. I give it a `requestCount(int minor)` member holding the loop, and two constants, `kGoOnline` with value 3 and `kStopWork` with value 4. The member can be const, because `received()` is const on `BackendProcess` and the loop only reads. I keep it out of `WindowModels`, since its other tests build the window offline and have no backend to ask.

There is a tempting shortcut. `BackendProcess` already offers `receivedCount(int major, int minor)`, which would make the loop unnecessary. It takes no module id, though, while both lambdas insist on `moduleId` 1. Whether another module ever sends the pair 3/4 or 3/3 would still have to be checked, and switching to the looser question would alter what the tests count. A simplification should not do that silently, so I keep the explicit module check.

Take a received list of three packages that decode to module 1 with 3/3, module 1 with 3/4, and module 2 with 257/61. Today `stopWorkCount()` gives 1, `count(4)` gives 1 and `count(3)` gives 1. With the fixture member, `requestCount(kStopWork)` gives 1 and `requestCount(kGoOnline)` gives 1, and the module 2 package is ignored as before. A raw package that `UIMsg::decode` refuses is skipped in both forms, because the decode result is the first operand of the `&&` chain and the ids are not read after a failure.

In the table test, the count is taken before `checkLPM()` and the difference afterwards is compared with 1 or 0 according to `c.offline`. That has to remain a difference, because the backend's list grows across the cases: if an earlier case has already produced one stop-work request, the next offline case goes from 1 to 2 and still yields 1. Only the name of the counting call changes there, so the order of reading, acting and reading again is untouched.

In the second test the waits keep their shape. The first waits until the stop-work count is 1, and the later check that it is still 1 after the window returns guards against a second sleep. The online request is compared with a count taken just before `showNormal()`, presumably because the start-up may already have sent some. The lambdas handed to `waitUntil` capture by reference, which inside a test body also gives them `this`, so they can call the fixture's member directly and see a fresh count on each pass.

No new test is needed, since the two existing ones exercise the member for both ids, and every expected value in them stays the same. The includes stay sufficient too, because the loop uses the same `UIMsg` and `QByteArray` as before. I leave the set-up lines at the top of the two tests alone: they contain `GTEST_SKIP` and `ASSERT_TRUE`, which return only from the function they stand in, so moving them into a helper would need extra checks in each test.

@@ -364,7 +364,22 @@
 }
 
 // The timer's decision, seen where it matters: whether the backend is told to stop work.
-class LowPowerDecision : public WindowModels {};
+class LowPowerDecision : public WindowModels {
+protected:
+  // The minor ids of the two requests (module 1, major 3) that wake the device and put it to sleep.
+  static constexpr int kGoOnline = 3;
+  static constexpr int kStopWork = 4;
+  // How many requests of this minor id the backend has received so far.
+  int requestCount(int minor) const {
+    int n = 0;
+    for (const QByteArray &raw : backend->received()) {
+      UIMsg m;
+      if (UIMsg::decode(raw, &m) && m.moduleId == 1 && m.majorId == 3 && m.minorId == minor)
+        ++n;
+    }
+    return n;
+  }
+};
 
 TEST_F(LowPowerDecision, QuietDeviceGoesToSleepBusyOneStaysOnline) {
   extra = {{"LPMinfo", QVariantMap{{"hasLPMmode", true}, {"enterLPMTime", 60}, {"enterLPMData", 4}}}};
@@ -372,15 +387,6 @@
   if (!launch())
     GTEST_SKIP() << "no session bus";
   ASSERT_TRUE(backend->waitForName());
-  const auto stopWorkCount = [&] {
-    int n = 0;
-    for (const QByteArray &raw : backend->received()) {
-      UIMsg m;
-      if (UIMsg::decode(raw, &m) && m.moduleId == 1 && m.majorId == 3 && m.minorId == 4)
-        ++n;
-    }
-    return n;
-  };
   struct Case {
     const char *what;
     bool lpmConfigured;
@@ -408,9 +414,9 @@
     g_CompoundCallController->setCallStage(c.callStage);
     g_DialController->setConnectStatus(c.status);
     g_DialController->setCurrentTotalData(c.totalBytes);
-    const int before = stopWorkCount();
+    const int before = requestCount(kStopWork);
     parts.mainController->checkLPM();
-    EXPECT_EQ(stopWorkCount() - before, c.offline ? 1 : 0) << c.what;
+    EXPECT_EQ(requestCount(kStopWork) - before, c.offline ? 1 : 0) << c.what;
   }
   g_CompoundCallController->setCallStage(0);
   g_DialController->setConnectStatus(0);
@@ -423,23 +429,14 @@
     GTEST_SKIP() << "no session bus";
   ASSERT_TRUE(backend->waitForName());
   ASSERT_TRUE(main()->btnLPMStatus_);
-  const auto count = [&](int minor) {
-    int n = 0;
-    for (const QByteArray &raw : backend->received()) {
-      UIMsg m;
-      if (UIMsg::decode(raw, &m) && m.moduleId == 1 && m.majorId == 3 && m.minorId == minor)
-        ++n;
-    }
-    return n;
-  };
   main()->showSavedUIModel();
   complete()->showMinimized();
-  EXPECT_TRUE(testsupport::waitUntil([&] { return count(4) == 1; }));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return requestCount(kStopWork) == 1; }));
   EXPECT_FALSE(main()->lpmTimerActive()); // one shot
-  const int onlineBefore = count(3);
+  const int onlineBefore = requestCount(kGoOnline);
   complete()->showNormal();
-  EXPECT_TRUE(testsupport::waitUntil([&] { return count(3) == onlineBefore + 1; }));
-  EXPECT_EQ(count(4), 1);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return requestCount(kGoOnline) == onlineBefore + 1; }));
+  EXPECT_EQ(requestCount(kStopWork), 1);
 }
 
 } // namespace
